The Windows system layer releases its SharedDLLs key, child process handle and DDE resources through calls written out by hand at the end of each path. In `progmanExecute` this already goes wrong: if the command buffer cannot be allocated, the exception leaves the conversation, the string handle and the DDE instance open. The same risk waits for anyone who adds an early return to the SharedDLLs methods or to `runProgram`. These resources should be released however the function is left. Results returned to callers must stay as they are, including the distinct DDE outcomes.

The functions that concern me are the three SharedDLLs methods, `runProgram` and `progmanExecute`. Each of them acquires something from Win32, uses it, and then calls the matching release function by hand. That works as long as control reaches the release call. Nothing in the code enforces it, so correctness depends on every future reader noticing the pairing.

The clearest real failure is in `progmanExecute`. It initialises DDEML, creates the string handle, connects to Program Manager, and only then builds a `std::vector<BYTE>` from the command and pushes a terminating zero. Both the construction and the `push_back` may allocate, so either can throw `std::bad_alloc`. At that point the conversation, the string handle and the instance are all live, and the three release calls sit further down, where the exception never arrives.

The same function also shows the cost of manual release in its normal paths. The branch for a missing string handle has to repeat `DdeUninitialize`, and the connection result is carried through a conditional expression so that one cleanup block can serve both cases. A further failure branch would need its own correct subset of release calls.

The registry methods are less fragile today. Between `openSharedDlls` and `RegCloseKey` there is a single registry call and nothing that throws. `runProgram` is similar: its command line buffer is complete before the process is created, and only Win32 calls lie between the launch and the last `CloseHandle`. I do not claim a leak there. What I want is for the safe behaviour not to depend on those stretches staying short.

I considered moving the vector construction to the top of `progmanExecute`, which would cure the allocation case alone. It would leave the repeated cleanup in place, though, and the next allocation or early return would bring the problem back. Catching the exception and releasing by hand would be worse, because it adds yet another copy of the release sequence.

`std::unique_ptr` with a custom deleter is the obvious library candidate, but it fits poorly. The DDE instance is a `DWORD` and not a pointer, and freeing a string handle needs the instance as well as the handle. I prefer one small template, `Owned`, which holds a handle and a callable that releases it. Its destructor invokes the callable only if the handle is not zero. It cannot be copied, so a copy can never release the same handle a second time.

The file already uses nested namespace syntax, so it is built as C++17 or later. Two features of that standard keep the template convenient. Class template argument deduction lets me pass a lambda without spelling out its type, and guaranteed copy elision lets `openSharedDlls` return an `Owned` by value even though copying is deleted. The function therefore has an `auto` return type and a single return statement. A failed open yields an empty owner, which the callers test just as they test the null `HKEY` now.

The registry results do not move. For a stored count of 3, the data bytes are 03 00 00 00 and the size is four. The present method closes the key, checks the status and the size, and assembles 3. The new method performs the same checks and produces the same 3, with the key closing when the method returns. If the key cannot be opened, `readSharedDllCount` still returns `RegistryRead::kNoKey`, and the write and delete methods still return false.

In `runProgram` I keep the immediate `CloseHandle` on the thread handle, since nothing uses it afterwards and holding it through the wait would serve no purpose. Only the process handle gets an owner, after the launch has succeeded. A child that exits with 3 gives 3 now and gives 3 afterwards. An unreadable exit code still gives -1, because `known` is evaluated as before and the owner closes the handle on return.

For the DDE function I use three owners, declared in the order of acquisition: the instance, the string handle and the conversation. Local objects are destroyed in reverse, so the conversation is disconnected first, then the string handle is freed, then the instance is uninitialised. At present the string handle is freed just before the disconnect. That swap is the only difference in release order, and it should be harmless, because the string handle is only an argument to `DdeConnect` and both releases still come before `DdeUninitialize`.

The command buffer needs a little care with this arrangement. Today it is destroyed at the end of the function, after the disconnect. If I declared it after the conversation owner, it would go away first. DDEML probably copies the data for an execute transaction, but I see no reason to lean on that, so I declare the buffer before connecting. It then outlives the conversation, as it does now, and a failed allocation happens while only the instance and the string handle are held.

Take the command `[DeleteGroup(Tools)]`, which is 20 characters long, so the buffer holds 21 bytes with the terminator. If Program Manager does not answer, `DdeConnect` returns null; the present code skips the transaction and ends with `DdeOutcome::kFailed`. The new code returns `kFailed` directly after the failed connect, and the owners release the other two resources. If the allocation throws instead, the present code leaves three resources open, while the new code releases the two it holds and lets the exception continue. The exception still reaches the caller; I am not turning it into an outcome, since that would hide a memory failure behind a DDE result.

The comments need matching corrections. The one on `openSharedDlls` tells the caller to close the key, which will no longer be true, and the opening comment of the file should say how the handles are held. The `System` interface stays exactly as declared, so the removal engine and its in-memory fake need nothing.

A test on Windows can pin down the unchanged results: a SharedDLLs value written and read back with the same count and type, a child exit code passed through, and -1 for a program that does not exist. The release behaviour is best checked by calling `readSharedDllCount` and `runProgram` many times and comparing the result of `GetProcessHandleCount` before and after, allowing for handles the system opens on first use. For the allocation failure in `progmanExecute`, a test would need a replaced `operator new` that throws on demand, so careful reading of the declaration order is probably the more practical check there.

@@ -3,7 +3,8 @@
  * deleting files and folders, spotting links along a path, existence checks, short names, deletion
  * at restart, SharedDLLs reference counts, the product's Uninstall key, child processes and a DDE
  * execute to Program Manager. The SharedDLLs methods open and close the key on every call, so no
- * handle is kept between calls.
+ * handle is kept between calls. The SharedDLLs key, the handle of a running child process and the
+ * DDE resources are held by Owned objects, which release them however the function is left.
  */
 #include "uninstall/win/win32_system.h"
 
@@ -21,14 +22,36 @@
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr DWORD kDdeTimeoutMs = 10000;
 
-// Opens the SharedDLLs key with full access; the caller closes it.
-HKEY openSharedDlls() {
+// Holds one Win32 handle or identifier together with the call that releases it, and makes that
+// call when it goes out of scope. A zero handle means that there is nothing to release. Several
+// owners in one function release in the reverse order of their declaration.
+template <typename Handle, typename Release>
+class Owned {
+public:
+    Owned(Handle handle, Release release) : handle_(handle), release_(release) {}
+    ~Owned() {
+        if (handle_) release_(handle_);
+    }
+
+    // A copy would release the same handle a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return handle_ != Handle{}; }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+    Release release_;
+};
+
+// Opens the SharedDLLs key with full access. The returned owner closes the key; it is empty when
+// the key could not be opened.
+auto openSharedDlls() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key);
+    return Owned(status == ERROR_SUCCESS ? key : nullptr,
+                 [](HKEY opened) { RegCloseKey(opened); });
 }
 
 // DdeInitializeA requires a callback even for a client-only instance; this one answers every
@@ -116,13 +139,12 @@
 }
 
 RegistryRead Win32System::readSharedDllCount(const std::string& path, SharedDllCount& out) {
-    HKEY key = openSharedDlls();
+    auto key = openSharedDlls();
     if (!key) return RegistryRead::kNoKey;
     DWORD type = 0;
     BYTE data[4] = {};
     DWORD size = sizeof data;
-    LONG status = RegQueryValueExA(key, path.c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExA(key.get(), path.c_str(), nullptr, &type, data, &size);
     // A value that is not exactly four bytes, including one too large for the buffer, is reported
     // as missing.
     if (status != ERROR_SUCCESS || size != sizeof data) return RegistryRead::kNoValue;
@@ -134,20 +156,18 @@
 }
 
 bool Win32System::writeSharedDllCount(const std::string& path, const SharedDllCount& value) {
-    HKEY key = openSharedDlls();
+    auto key = openSharedDlls();
     if (!key) return false;
     BYTE data[4] = {BYTE(value.count), BYTE(value.count >> 8), BYTE(value.count >> 16),
                     BYTE(value.count >> 24)};
-    LONG status = RegSetValueExA(key, path.c_str(), 0, value.type, data, sizeof data);
-    RegCloseKey(key);
+    LONG status = RegSetValueExA(key.get(), path.c_str(), 0, value.type, data, sizeof data);
     return status == ERROR_SUCCESS;
 }
 
 bool Win32System::deleteSharedDllValue(const std::string& path) {
-    HKEY key = openSharedDlls();
+    auto key = openSharedDlls();
     if (!key) return false;
-    LONG status = RegDeleteValueA(key, path.c_str());
-    RegCloseKey(key);
+    LONG status = RegDeleteValueA(key.get(), path.c_str());
     return status == ERROR_SUCCESS;
 }
 
@@ -175,10 +195,11 @@
         return -1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Only the process handle is needed from here on, for the wait and the exit code.
+    Owned child(process.hProcess, [](HANDLE handle) { CloseHandle(handle); });
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
+    BOOL known = GetExitCodeProcess(child.get(), &exitCode);
     // -1 covers both a failed launch and an unreadable exit code, so an exit code of 0xFFFFFFFF
     // looks the same as a failure.
     return known ? static_cast<int>(exitCode) : -1;
@@ -189,25 +210,27 @@
     if (DdeInitializeA(&instance, ddeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         return DdeOutcome::kInitFailed;
     }
-    HSZ progman = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-    if (!progman) {
-        DdeUninitialize(instance);
-        return DdeOutcome::kNoStringHandle;
-    }
-    HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
+    // The owners are declared in the order of acquisition, so the conversation is disconnected
+    // first, then the string handle is freed, and the instance is uninitialised last.
+    Owned session(instance, [](DWORD id) { DdeUninitialize(id); });
+    Owned progman(DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI),
+                  [instance](HSZ name) { DdeFreeStringHandle(instance, name); });
+    if (!progman) return DdeOutcome::kNoStringHandle;
+
+    // The buffer is declared before the conversation so that it outlives it.
     std::vector<BYTE> data(command.begin(), command.end());
     data.push_back(0);
+
+    // "PROGMAN" is both the service and the topic.
+    Owned conversation(DdeConnect(instance, progman.get(), progman.get(), nullptr),
+                       [](HCONV connected) { DdeDisconnect(connected); });
+    // Without a connection no transaction is sent.
+    if (!conversation) return DdeOutcome::kFailed;
+
     DWORD result = 0;
-    // If the connection failed, no transaction is sent and the result is kFailed. The handles are
-    // still released below in every case.
     HDDEDATA done =
-        conversation
-            ? DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation,
-                                   nullptr, 0, XTYP_EXECUTE, kDdeTimeoutMs, &result)
-            : nullptr;
-    DdeFreeStringHandle(instance, progman);
-    if (conversation) DdeDisconnect(conversation);
-    DdeUninitialize(instance);
+        DdeClientTransaction(data.data(), static_cast<DWORD>(data.size()), conversation.get(),
+                             nullptr, 0, XTYP_EXECUTE, kDdeTimeoutMs, &result);
     return done ? DdeOutcome::kDone : DdeOutcome::kFailed;
 }
 
